The reply decoder passes over record members it does not know without looking at their values. A reply whose unknown member holds broken JSON, such as a misspelt literal or a list without commas, is therefore accepted as if it were sound, although the decoder is meant to fail on bad JSON. Malformed text inside an unknown member should fail the decode with the usual syntax error. Well-formed unknown members must still be ignored, including numbers too large for any machine type. Unknown values nested more than 1000 levels deep may be refused as too deep.

The gap is in the chain of key comparisons in `readRecord`. Each known key hands its value to `reader`, but a key that matches none of them falls out of the chain with `error` still empty. The comment above the function says so plainly: the value is not read and the loop moves on to the next member. simdjson's on-demand front end validates a value only when somebody reads it, so an unread value gets hardly any checking.

This conflicts with what the parser promises. `ParseNamespaces` is declared to ignore unknown members, but also to fail with the decoder's message on bad JSON. Ignoring a member should mean not keeping its value, and it should not mean accepting text that is no JSON at all. A damaged reply is a sign that something went wrong on the way, and the records around the damage deserve less trust too.

Take the reply `[{"namespace":"a","ready":tru}]`. Under the present lines `ready` matches no key, nothing looks at `tru`, and the caller gets one record with the namespace `a`. With the check in place the value has the type boolean by its first letter, its token is neither `true` nor `false`, and the result is `T_ATOM_ERROR` passed through `syntaxError`. The caller gets an error that begins with "decode namespaces: " and no list.

A second example is `[{"labels":["x" "y"],"namespace":"a"}]`. When simdjson skips a container it mostly counts brackets, so the missing comma goes unnoticed today and the record comes out whole. Once the array is iterated, simdjson itself looks for a comma or a closing bracket after each element and reports a code when it finds neither. I therefore need no comma handling of my own; it is enough to visit every element and every field.

The natural shape is a recursive function, `checkUnread`, that switches on the type of the value. Arrays and objects are walked with the same range loops the file already uses, and scalars are checked on the spot. It returns a `simdjson::error_code` and not a `base::Error`, because the failures are syntax failures and `readRecord` can wrap the code with `syntaxError`. That keeps the wording in line with other malformed text, and the comment on `syntaxError` has to say that the code may now come from this check as well.

I considered reading the scalars with simdjson's typed getters, and for numbers that is wrong. A member such as `1e999` is valid JSON, but no getter can represent it as an ordinary number, so a getter would report an error. Replies with such members decode today, and they must keep decoding. The number check therefore looks only at the grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, and nothing after that.

Strings have a similar trap. The unescaping getter refuses a lone surrogate such as `\ud800`, although the JSON grammar allows four hex digits there. Since nobody uses the text of an unknown member, I check only that each backslash starts a legal escape. `get_raw_json_string` gives the unescaped start of the text, and simdjson has already made sure at the outset that the string is closed, so scanning to the next unescaped quote is safe. Nested keys come as the same raw type, so one function, `hasValidEscapes`, serves both keys and values.

Literals are compared as whole tokens. `type()` decides by the first character, so a word like `nul` counts as null until someone reads it to the end. Comparing the token with "true", "false" or "null" settles this, and the atom codes that simdjson already defines name the literal that was probably intended.

Both the number check and the literal check need the raw token without trailing white space. `Int64` already has that trimming loop for its error message. I move it into a small helper, `trimmedToken`, and let `Int64` call it, because two copies of the same loop could drift apart. The message does not change: for `6443.5` followed by a newline it still says "number 6443.5".

Recursion needs a bound, since the depth of the nesting comes from the reply. Skipping a value has no such limit today, so this is the one place where well-formed text can newly fail. I set the limit at 1000 containers within one unknown value, and the next one inside that gives `DEPTH_ERROR`. This stays a little under simdjson's own default of 1024, which leaves room for the outer list and the record. No sensible reply comes near it, and an explicit stack would complicate the walk for little gain.

The cost is acceptable. An unknown member is now visited token by token instead of being skipped, which takes more time on replies that carry many of them. Memory does not grow with those members, because no text is copied and no number is stored, so the opening comment about a reply costing little more than its own bytes still holds. I add a sentence there on what happens to members no field takes.

The order in which failures are found shifts slightly. If a record has a broken unknown member before a known member of the wrong type, the syntax error is now reported first, because members are handled in the order they arrive. That seems right to me: the first fault in the text is the one worth reporting. The branches for the four known keys keep their conditions and their calls, so a member that matches one of them is read as it is today.

A test should pin down both directions. On the failing side I want an unknown member holding `tru`, `nul`, `01`, `1.`, a string with the escape `\q`, an array without a comma, and an object with a broken escape in a nested key. Each of these should yield an error and no list.

On the accepting side, a record with an unknown object that mixes nested lists, empty containers, `-0.5e+3`, `1e999`, a very long integer and a `\ud800` string should decode to exactly the known members. The depth limit deserves a pair of cases: 1000 nested arrays in an unknown member pass, and 1001 fail. One more case with `6443.5` and trailing white space in the port member guards the wording that now goes through the shared helper.

@@ -1,9 +1,11 @@
 // The reply decoder: simdjson's on-demand front end reads the members straight into records,
 // without a document tree, so a reply of many megabytes costs little more than its own bytes.
+// Members that no record field takes are checked to be well-formed JSON and then dropped.
 #include "namespaces/namespace_parser.hpp"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "namespaces/json_decode.hpp"
@@ -17,8 +19,9 @@
 
 using Records = std::vector<KrelsoSupervisorNamespace>;
 
-// Used when simdjson itself reports a code, for malformed text or a failed read. Valid JSON of the
-// wrong type goes through typeError instead, which can name the element and member.
+// Used for malformed text or a failed read, with the code that simdjson or checkUnread reports.
+// Valid JSON of the wrong type goes through typeError instead, which can name the element and
+// member.
 base::Error syntaxError(simdjson::error_code code) {
   return base::Error(std::string("decode namespaces: ") + simdjson::error_message(code));
 }
@@ -30,6 +33,120 @@
   return base::Error("decode namespaces: element " + std::to_string(index) + ": member \"" +
                      std::string(key) + "\": cannot decode " + std::string(got) + " as " +
                      std::string(want));
+}
+
+// How many arrays and objects may lie inside one another in a value that checkUnread walks. It
+// bounds the recursion, and stays below simdjson's own default of 1024 with room for the list and
+// the record around the value.
+constexpr std::size_t kMaxUnreadDepth = 1000;
+
+// The token at the start of `v`. The raw token can include the white space up to the next token,
+// which is cut off here.
+std::string_view trimmedToken(od::value v) {
+  std::string_view raw = v.raw_json_token();
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\t' ||
+                          raw.back() == '\r')) {
+    raw.remove_suffix(1);
+  }
+  return raw;
+}
+
+// Whether `token` is a number by the JSON grammar. Its size does not matter: 1e999 is a number,
+// though no machine type holds it.
+bool isNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto next = [&](char c) { return at < token.size() && token[at] == c; };
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - first;
+  };
+  if (next('-')) ++at;
+  const bool leadingZero = next('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (next('.')) {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (next('e') || next('E')) {
+    ++at;
+    if (next('+') || next('-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// Whether each backslash in `text` starts an escape that JSON knows. simdjson has already made
+// sure that the string is closed, so the scan always meets the closing quote. A lone surrogate
+// passes, since the grammar allows it and nobody uses the text.
+bool hasValidEscapes(od::raw_json_string text) {
+  constexpr std::string_view kSimple = "\"\\/bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (const char* at = text.raw(); *at != '"'; ++at) {
+    if (*at != '\\') continue;
+    ++at;
+    if (*at == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        ++at;
+        if (kHex.find(*at) == std::string_view::npos) return false;
+      }
+    } else if (kSimple.find(*at) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that a value nobody keeps is well-formed JSON, down to its innermost elements. simdjson
+// validates only what is read, so a value that is merely skipped could hold anything. Scalars are
+// checked by their text and not converted, so a valid number out of range is no error.
+simdjson::error_code checkUnread(od::value v, std::size_t depth = 1) {
+  od::json_type type;
+  if (auto code = v.type().get(type)) return code;
+  switch (type) {
+    case od::json_type::array: {
+      if (depth > kMaxUnreadDepth) return simdjson::DEPTH_ERROR;
+      od::array items;
+      if (auto code = v.get_array().get(items)) return code;
+      for (auto item : items) {
+        od::value element;
+        if (auto code = item.get(element)) return code;
+        if (auto code = checkUnread(element, depth + 1)) return code;
+      }
+      return simdjson::SUCCESS;
+    }
+    case od::json_type::object: {
+      if (depth > kMaxUnreadDepth) return simdjson::DEPTH_ERROR;
+      od::object members;
+      if (auto code = v.get_object().get(members)) return code;
+      for (auto field : members) {
+        od::raw_json_string key;
+        if (auto code = field.key().get(key)) return code;
+        if (!hasValidEscapes(key)) return simdjson::STRING_ERROR;
+        od::value member;
+        if (auto code = field.value().get(member)) return code;
+        if (auto code = checkUnread(member, depth + 1)) return code;
+      }
+      return simdjson::SUCCESS;
+    }
+    case od::json_type::string: {
+      od::raw_json_string text;
+      if (auto code = v.get_raw_json_string().get(text)) return code;
+      return hasValidEscapes(text) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+    }
+    case od::json_type::number:
+      return isNumber(trimmedToken(v)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+    case od::json_type::boolean: {
+      const std::string_view word = trimmedToken(v);
+      if (word == "true" || word == "false") return simdjson::SUCCESS;
+      return word.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+    }
+    case od::json_type::null:
+      return trimmedToken(v) == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+  }
+  return simdjson::TAPE_ERROR;
 }
 
 // Reads the member value `v` of record `index` into one of the record's fields.
@@ -63,14 +180,8 @@
     // Fails for a number that is no 64-bit integer, such as 6443.5 or 9223372036854775808. Reading
     // into a local keeps `out` untouched in that case.
     if (v.get_int64().get(number)) {
-      std::string_view raw = v.raw_json_token();
-      // The raw token can include the white space up to the next token. Trimming it makes `6443.5
-      // ` appear in the message as "number 6443.5".
-      while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\t' ||
-                              raw.back() == '\r')) {
-        raw.remove_suffix(1);
-      }
-      return typeError(index_, key_, "number " + std::string(raw), "int64");
+      // The message shows the number as the reply has it, such as "number 6443.5".
+      return typeError(index_, key_, "number " + std::string(trimmedToken(v)), "int64");
     }
     out = number;
     return {};
@@ -117,8 +228,8 @@
 };
 
 // Members may come in any order and may be absent, in which case the field keeps its default. A
-// key that matches no branch is passed over: its value is not read, `error` stays empty and the
-// loop moves on to the next member.
+// key that matches no known member is ignored: its value is not kept. It is still checked, so
+// malformed text in it fails the reply.
 base::Error readRecord(od::object object, std::size_t index, KrelsoSupervisorNamespace& out) {
   for (auto field : object) {
     std::string_view key;
@@ -137,6 +248,8 @@
       error = reader.Int64(value, out.ControlPlaneAPIServerPort);
     } else if (keyCopy == kDNSNamesKey) {
       error = reader.Strings(value, out.ControlPlaneDNSNames);
+    } else if (auto code = checkUnread(value)) {
+      error = syntaxError(code);
     }
     if (error) return error;
   }
